The property read fuzz target judges a read of an existing property on its own. Further reads follow only when the name is not found. A property that answered to two types, or to none, would therefore pass, and so would a reported string size that the next read does not honour. The header promises both things to callers. Let an input ask for follow-up reads of a name that was found. They should confirm that it has exactly one type and, unless it is shell-backed, that a string's reported size is what it takes. Inputs that do not ask must run as today.

An input to this target makes one read. Bits 0-1 of byte 0 pick which of the four functions is called, bits 2 to 4 make pointers null, and the rest supplies a capacity and a name. The result is judged by itself. Further reads follow only when rc is PROPERTY_NOT_FOUND, because a name that is not there must be missing for any read. A name that is there gets no such treatment, so nothing compares one answer about it with the next.

The interface promises more than that. velquar_platform.h says that each property has one type and is read only through the function of that type. It also says that a caller may pass capacity 0 and a null value to learn the size. Both are promises about several calls taken together. A catalogue entry that answered two functions, or none, could return a legal code on each call, and a target that looks at one call per input would accept it.

The size promise has the same weakness. A reported size that is too large for the value is still larger than a small capacity, so a single PROPERTY_BUFFER_TOO_SMALL cannot tell a right size from a wrong one. What settles it is a second read with exactly the reported number of bytes, and a third with one byte less. That is also how a careful application uses the function, so it deserves a direct check.

I want this to be something the input requests, not something every input does. Each follow-up on a found name runs real getters again, and that would slow down the whole campaign. Bit 5 of byte 0 is free in the documented layout, so kFollowUp takes it. An input with bit 5 clear makes the same reads as before. An input that already has bit 5 set keeps its first read and gains the extra ones, which is harmless for a corpus.

For the type I let checkOneType make all four reads with every pointer given and require that exactly one of them is not PROPERTY_TYPE_MISMATCH. The remaining read may succeed, report a small buffer or fail in its getter, because all of those show that the type matched. It may not return PROPERTY_NOT_FOUND or PROPERTY_INVALID_ARGUMENT, since the name is known and no pointer is null. Reusing checkString, checkBool and checkScalar means that their checks on the caller's variables apply to these reads too.

The results array follows the order of the Read enumeration, so the index that remains is the property's type. followUp then compares it with the input's own read: that read must have returned PROPERTY_TYPE_MISMATCH exactly when it was of another type. Requiring only that the other three reads mismatch after a success would be simpler, but it would learn nothing from an input whose first read was the wrong one. Such inputs are probably common, because three of the four functions are wrong for any name.

Take byte 0 equal to 0x22, which is an int32 read with follow-ups, and the name of a boolean property. At present bit 5 is ignored, the read returns PROPERTY_TYPE_MISMATCH, and the input ends there. If the boolean read of that name also mismatched, this input would not notice. With the follow-ups, the string, int32 and int64 reads mismatch and the boolean read does not, so the type is kBool. That differs from kInt32, which agrees with the first result. Four mismatches would stop the run.

For the size, checkReportedSize first asks in the documented way, with a null buffer and capacity 0. If the getter fails there is no size to examine and it returns. Otherwise it makes five more reads around the reported number, and each has to give the expected code and report the same size. checkString has to hand the size back for this, so it gains an optional last parameter, reported, which defaults to null. The existing call can therefore stay as it is.

Suppose a string property holds five characters, and byte 0 is 0x20 with capacity 0. Today that is one read, which returns PROPERTY_BUFFER_TOO_SMALL with size 6. Under the new lines the size query gives 6 as well. Capacity 6 must then succeed, capacity 5 must be too small, and capacity 7 must succeed. A null buffer with capacity 6 must give PROPERTY_INVALID_ARGUMENT, and capacity -1 must be too small. All five reads must report 6. Had the query answered 7, the read with capacity 7 would still succeed but report 6, and the comparison would fail.

The empty text is the smallest case. Its size is 1 for the NUL alone, so one byte less is capacity 0, which is a valid request that must be refused. The read with one spare byte matters for another reason: checkString fills the buffer with a pattern beforehand and probably checks the unwritten part afterwards, so a stray byte after the NUL would show. The capacity of -1 covers the header's statement that a negative capacity never fits.

Shell-backed names need care. skipShellRead lets only the first such input and then every 256th through, because each read starts a shell. The type check is affordable there, since at most one of its four reads should reach the getter. The size check would start several more shells, and a value such as availableMemory may differ from one read to the next, so an exact comparison would be unsound. I leave those names out of the size check, and the list of names moves into isShellBacked so that both places use the same one.

Null pointers limit what a first result can say. When the size or value pointer is null, PROPERTY_INVALID_ARGUMENT may come back whether or not the name exists, depending on the order in which the library tests its arguments. The follow-ups are therefore skipped for that code, for PROPERTY_NOT_FOUND, and for a null name. This also skips a string read whose buffer alone is null and whose value fits, but checkReportedSize covers that case itself whenever another input reaches the property.

One assumption remains: a string that no shell supplies must keep its length between consecutive reads. The header says that a context answers from the snapshot taken at its creation and that the configuration file is loaded once per process, which supports this. Some getters probably ask a service on every call, but nothing in this target changes the simulated television while it runs. deviceLanguage may fail with 1, and that counts as a matching type with no size to check.

Since this file is itself the test, what has to be pinned down is in the checks: one type per name, agreement with the first read, and one size across all the capacities. A seed for a string property and one for a property of another type, both with bit 5 set, would reach both helpers at once. The opening comment documents the input layout, so it has to describe the new bit and the two added promises. The comment on shell reads also has to mention the extra read for the type.

@@ -2,12 +2,15 @@
 // one context of the simulated television, checked against the interface's
 // promises: a result is always one of its codes, a failed read leaves the
 // caller's variables alone, and a string read reports the size it needs and
-// writes exactly that many bytes, NUL included, only when they fit.
+// writes exactly that many bytes, NUL included, only when they fit. On
+// request, follow-up reads check what holds between calls: a property has
+// exactly one type, and the size reported is the size the value takes.
 //
 // Input: byte 0 picks the read (bits 0-1: string, bool, int32, int64) and
 // which pointers are null (bit 2: name, bit 3: size or value, bit 4: the
-// string buffer); bytes 1-4 are the capacity (any int); the rest is the
-// name, up to its first NUL.
+// string buffer), and its bit 5 asks for the follow-up reads of a name that
+// was found; bytes 1-4 are the capacity (any int); the rest is the name, up
+// to its first NUL.
 #include <iniparser.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 const uint8_t kNullName = 1 << 2;
 const uint8_t kNullValue = 1 << 3;
 const uint8_t kNullBuffer = 1 << 4;
+const uint8_t kFollowUp = 1 << 5;
 const unsigned char kPattern = 0xA5;
 const size_t kPatternBytes = 8192;  // beyond every value's length
 const int kIntSentinel = 0x5A5A5A5A;
@@ -80,20 +84,25 @@
     }
 }
 
+bool isShellBacked(const char *name) {
+    for (const char *shell : {"osName", "osVersion", "totalMemory", "availableMemory"}) {
+        if (name && strcmp(name, shell) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The shell-backed properties start a shell on every read, which would slow
-// the fuzzer to a crawl: they run on their first read and then on every
-// 256th.
+// the fuzzer to a crawl: they run for the first input that names one and then
+// for every 256th. Such an input may read once more to check the type.
 bool skipShellRead(const char *name) {
     static unsigned count = 0;
-    for (const char *shell : {"osName", "osVersion", "totalMemory", "availableMemory"}) {
-        if (name && strcmp(name, shell) == 0) {
-            return count++ % 256 != 0;
-        }
-    }
-    return false;
-}
-
-int checkString(const char *name, uint8_t flags, int capacity) {
+    return isShellBacked(name) && count++ % 256 != 0;
+}
+
+// *reported, when asked for, receives the size as the read left it.
+int checkString(const char *name, uint8_t flags, int capacity, int *reported = nullptr) {
     // A capacity is the true size of the buffer given, or the buffer is null.
     char *buffer = nullptr;
     size_t pattern = 0;
@@ -106,6 +115,9 @@
     int size = capacity;
     const int rc =
         GetStringProperty(g_context, name, buffer, (flags & kNullValue) ? nullptr : &size);
+    if (reported) {
+        *reported = size;
+    }
     FUZZ_CHECK(isResultCode(rc, name ? name : ""));
 
     size_t written = 0;
@@ -164,6 +176,64 @@
     return rc;
 }
 
+// A property that is there has one type: with every pointer given, exactly
+// one of the four reads is not a type mismatch. Returns that read.
+Read checkOneType(const char *name) {
+    const int results[] = {  // in the order of Read
+        checkString(name, 0, 0),
+        checkBool(name, 0),
+        checkScalar(GetInt32Property, name, 0, kIntSentinel),
+        checkScalar(GetInt64Property, name, 0, kInt64Sentinel),
+    };
+    int type = -1;
+    for (int read = kString; read <= kInt64; ++read) {
+        if (results[read] != PROPERTY_TYPE_MISMATCH) {
+            FUZZ_CHECK(type == -1);
+            FUZZ_CHECK(results[read] != PROPERTY_NOT_FOUND);
+            FUZZ_CHECK(results[read] != PROPERTY_INVALID_ARGUMENT);
+            type = read;
+        }
+    }
+    FUZZ_CHECK(type != -1);
+    return static_cast<Read>(type);
+}
+
+// The size learnt with no buffer and no room is the size the value takes,
+// and every later read reports the same, whatever its capacity.
+void checkReportedSize(const char *name) {
+    int needed = 0;
+    if (checkString(name, kNullBuffer, 0, &needed) != PROPERTY_BUFFER_TOO_SMALL) {
+        return;  // the getter failed: there is no size
+    }
+    const struct {
+        uint8_t flags;
+        int capacity;
+        int rc;
+    } reads[] = {
+        {0, needed, PROPERTY_OK},
+        {0, needed - 1, PROPERTY_BUFFER_TOO_SMALL},
+        {0, needed + 1, PROPERTY_OK},
+        {kNullBuffer, needed, PROPERTY_INVALID_ARGUMENT},
+        {0, -1, PROPERTY_BUFFER_TOO_SMALL},
+    };
+    for (const auto &read : reads) {
+        int size = 0;
+        FUZZ_CHECK(checkString(name, read.flags, read.capacity, &size) == read.rc);
+        FUZZ_CHECK(size == needed);
+    }
+}
+
+// Reads a name that was found again, and holds the answers against rc, the
+// result of the input's own read. The sizes of shell-backed values are left
+// out: each read costs a shell, and the value may change in between.
+void followUp(const char *name, Read read, int rc) {
+    const Read type = checkOneType(name);
+    FUZZ_CHECK((rc == PROPERTY_TYPE_MISMATCH) == (read != type));
+    if (type == kString && !isShellBacked(name)) {
+        checkReportedSize(name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -214,6 +284,12 @@
             break;
     }
 
+    // An invalid argument does not tell whether the name is there.
+    const bool found = name && rc != PROPERTY_NOT_FOUND && rc != PROPERTY_INVALID_ARGUMENT;
+    if ((flags & kFollowUp) && found) {
+        followUp(name, static_cast<Read>(flags & 3), rc);
+    }
+
     // A name that is not there is not there for any read (no getter runs).
     if (rc == PROPERTY_NOT_FOUND) {
         FUZZ_CHECK(name != nullptr);
